The cycle benchmarks cannot say what each chosen drive adds to a measurement cycle. The host folder they build maps only two folder drives, C: and D:, so the drives line is never timed with more than two, and the drive work has no figure of its own to hold against the system calls it needs. I want timings for one up to eight chosen drives: of the whole swap-drive cycle, of the drive measurement, of composing the text, and of the bare calls. A chosen drive that does not answer must fail the benchmark. Existing benchmark names and setups stay.

The limit sits in the BenchHost constructor. It creates drive_c and drive_d and writes a drive map with exactly those two folder drives, the swap drives S: and P:, and C: as the boot drive. RunCycles already takes a drive mask in flDrives and puts it into the options record, but a mask with more bits than C: and D: would choose letters that the map does not have.

Two drives give too few points to tell a fixed cost from a cost per drive. BM_CycleSwapDriveWithDrives probably chooses those two, and its distance from BM_CycleSwapDrive mixes the measuring of free space, the composing of the text and whatever else the drives line costs. Nothing tells which part grows with the number of drives.

The constructor therefore gets a second parameter, cFolderDrives, with a default of two. It writes one map line and creates one folder per drive, lettered from C: without a gap. With the default the loop writes "C: drive_c" and "D: drive_d", and the S:, P: and boot lines follow, which is the same text that the present code writes in one string. With 8 it goes on to "J: drive_j" before the swap drives.

The file stream for the map now has a name, because the loop writes to it several times. It has to be closed explicitly: the constructor ends by reloading the host environment, and a stream that is still open at that point could leave the map in its buffer, so that the host would read an empty or partial file. The present code does not have this problem, because its stream is a temporary that closes at the end of the statement.

The letters need a bound. P: is a swap drive in the same map, and the distance from 'C' to 'P' is 13, so at most 13 folder drives fit before it. I take eight as the largest number and let a static_assert compare it with that distance. Anyone who raises the number past 13 later gets a compile error and not two map lines for the same letter.

Drive masks have bit 0 for A:, so C: is bit 2. FolderDrivesMask shifts a run of ones to that position: 1 gives 0x4, 2 gives 0xC, which is C: and D:, and 8 gives 0x3FC, which is C: to J:. Writing such masks by hand for each count would invite a letter that is off by one, and that mistake would be hard to spot in a timing.

It would be hard to spot because of how the program treats a missing drive. MeasureDrives fills in the drives that answer and leaves the others out unnoticed. That is right for the monitor, but a benchmark that chose eight drives and measured five would report a good time for the wrong work. RunCycles today checks only that the swap file is found before its loop starts, so it would go on timing.

So I add RequireDrives, which measures the chosen drives once before the loop and compares flAnswered with the mask. Suppose the mask is 0x3FC and the host maps only C: and D:. Under the present lines the cycle succeeds and is timed; under the new ones flAnswered is 0xC, the two differ, and the benchmark ends with "a chosen drive does not answer". With no drives chosen both sides are 0 and the check passes. The call lies outside the timed loop, so it does not enter the figures.

For the whole cycle I add a new benchmark that takes the number of drives as its argument, and leave BM_CycleSwapDriveWithDrives alone. Giving the existing one an argument would change its reported name, and anyone who compares saved results by name would lose the series. The new benchmark maps all eight drives at every count, so the host's drive map is the same throughout and only the mask differs. The existing benchmark keeps its map of two drives, so its count of two and the new one are not quite the same setup.

The whole cycle still mixes the parts, so two further benchmarks time them separately. One calls MeasureDrives and the other calls ComposeDrivesText, both of which are the program's own functions. The composing benchmark needs no host folder: it fills in the figures itself, with 123456 free megabytes for every letter. Each entry is then nine characters, such as "C:123456 ", and eight entries take 72 of the 448 bytes in the buffer, so no entry is left out for want of room.

The bare side is one statvfs per drive folder, because free space is the only figure that the drives line shows. The folder paths are built before the loop, so that no string is composed while the clock runs. MeasureDrives may make more calls than this, for example to see that a folder still exists; whether it does has to be checked in the host layer. Any such call shows up as the gap between the two benchmarks at the same count, and making that gap readable is the purpose of pairing them.

All the folders lie under one temporary root, so every statvfs normally asks the same file system. The figures therefore describe the cost of the calls on a local file system and say nothing about a slow network mount. That is already so for C: and D:, and mounting separate file systems would need privileges that a benchmark should not ask for.

The four new benchmarks share the counts 1, 2, 4 and 8, from a range with multiplier 2 that ends at the largest number of folder drives. I name the argument "drives" so that a result line explains its own number. I spell the range out in each registration, since four short lines are easier to read than a helper that takes the library's internal benchmark type.

To verify this, a run should list each new benchmark at the four counts, none of them ending in an error, and the existing names should still appear unchanged. Lowering the number of mapped drives in the new cycle benchmark to two should make the counts 4 and 8 fail with the drive message while 1 and 2 still run, which shows that the check works. I would not assert on timings, because they depend on the machine.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "default_options.h"
+#include "drives_line.h"
 #include "history_store.h"
 #include "host/hsys.h"
 #include "htesting.h"
@@ -20,16 +22,32 @@
 
 namespace {
 
-// A host environment with a folder drive holding SWAPPER.DAT, a swap drive fed by a file and
-// one fed by the system's own /proc/meminfo.
+// The folder drives are lettered from C: on without a gap. Every host has C:, which holds
+// CONFIG.SYS, and D:, which holds SWAPPER.DAT; the benchmarks by the number of drives map the
+// most.
+constexpr int FOLDER_DRIVES_LEAST = 2;
+constexpr int FOLDER_DRIVES_MOST = 8;
+static_assert(FOLDER_DRIVES_MOST <= 'P' - 'C', "the folder drives end before the swap drive P:");
+
+// The drive mask of the first cDrives folder drives: bit 2 for C:, bit 3 for D: and on.
+constexpr ULONG FolderDrivesMask(int cDrives) {
+    return ((1u << cDrives) - 1) << ('C' - 'A');
+}
+
+// A host environment with cFolderDrives folder drives, D: holding SWAPPER.DAT, a swap drive fed
+// by a file and one fed by the system's own /proc/meminfo.
 struct BenchHost {
     std::string root;
-    explicit BenchHost(const char* swapPath) {
+    explicit BenchHost(const char* swapPath, int cFolderDrives = FOLDER_DRIVES_LEAST) {
         char tmpl[] = "/tmp/talmo-bench-XXXXXX";
         root = mkdtemp(tmpl);
-        std::filesystem::create_directories(root + "/drive_c");
-        std::filesystem::create_directories(root + "/drive_d");
-        std::ofstream(root + "/drives") << "C: drive_c\nD: drive_d\nS: swap meminfo\nP: swap\nboot C:\n";
+        std::ofstream drives(root + "/drives");
+        for (int i = 0; i < cFolderDrives; i++) {
+            std::filesystem::create_directories(Folder(i));
+            drives << static_cast<char>('C' + i) << ": drive_" << static_cast<char>('c' + i) << "\n";
+        }
+        drives << "S: swap meminfo\nP: swap\nboot C:\n";
+        drives.close(); // written out before the host reads it below
         std::ofstream(root + "/drive_c/CONFIG.SYS") << "SWAPPATH=" << swapPath << "\r\n";
         // The layout of /proc/meminfo: the swap lines come after fourteen others.
         std::ofstream(root + "/meminfo") << "MemTotal:       16000000 kB\nMemFree:         8000000 kB\n"
@@ -48,6 +66,8 @@
         hsys_reload_for_tests();
     }
     ~BenchHost() { std::filesystem::remove_all(root); }
+    // The folder on disk of folder drive 'C' + i.
+    std::string Folder(int i) const { return root + "/drive_" + static_cast<char>('c' + i); }
 };
 
 struct Records {
@@ -62,14 +82,23 @@
     }
 };
 
+// A drive that does not answer is left out of the measurement unnoticed: a benchmark that lost
+// one that way would time less work than it says, so it ends in an error instead.
+void RequireDrives(benchmark::State& state, ULONG flDrives) {
+    DRIVEFIGURES figures{};
+    MeasureDrives(flDrives, &figures);
+    if (figures.flAnswered != flDrives) state.SkipWithError("a chosen drive does not answer");
+}
+
 void RunCycles(benchmark::State& state, const char* swapPath, ULONG flDrives = 0,
-               HISTORY* pHistory = nullptr) {
-    BenchHost host(swapPath);
+               HISTORY* pHistory = nullptr, int cFolderDrives = FOLDER_DRIVES_LEAST) {
+    BenchHost host(swapPath, cFolderDrives);
     Records rec;
     rec.options.flDrives.Set(flDrives);
     rec.win.pHistory = pHistory;
     MONITORSTATE* pState = OpenMonitorState(&rec.win);
     if (!MeasureCycle(&rec.win, pState)) state.SkipWithError("the swap file is not found");
+    RequireDrives(state, flDrives);
     for (auto _ : state)
         benchmark::DoNotOptimize(MeasureCycle(&rec.win, pState));
     CloseMonitorState(pState);
@@ -100,6 +129,39 @@
     RunCycles(state, "D:\\");
 }
 
+// The swap-drive cycle by the number of chosen drives, C: and on. The host maps the same
+// FOLDER_DRIVES_MOST drives for every number, so that only the chosen ones differ.
+void BM_CycleSwapDriveByDrives(benchmark::State& state) {
+    const ULONG flDrives = FolderDrivesMask(static_cast<int>(state.range(0)));
+    RunCycles(state, "S:\\", flDrives, nullptr, FOLDER_DRIVES_MOST);
+}
+
+// The two parts of the drives line by themselves: the chosen drives measured, without the rest
+// of the cycle.
+void BM_MeasureDrives(benchmark::State& state) {
+    const ULONG flDrives = FolderDrivesMask(static_cast<int>(state.range(0)));
+    BenchHost host("S:\\", FOLDER_DRIVES_MOST);
+    RequireDrives(state, flDrives);
+    DRIVEFIGURES figures{};
+    for (auto _ : state) {
+        MeasureDrives(flDrives, &figures);
+        benchmark::DoNotOptimize(figures.flAnswered);
+    }
+}
+
+// And the text composed of their figures, which needs no system call.
+void BM_ComposeDrives(benchmark::State& state) {
+    DRIVEFIGURES figures{};
+    figures.flAnswered = FolderDrivesMask(static_cast<int>(state.range(0)));
+    for (uint64_t& ulFreeMB : figures.aulFreeMB)
+        ulFreeMB = 123456;
+    char szDrives[DISPLAY_DRIVES_SIZE];
+    for (auto _ : state) {
+        ComposeDrivesText(&figures, szDrives, sizeof szDrives);
+        benchmark::DoNotOptimize(szDrives[0]);
+    }
+}
+
 // The bare system calls of a swap-drive cycle, three ways. Two readings: the file opened, read
 // and closed for the size and again for the free space.
 void BM_SyscallsTwoReads(benchmark::State& state, const char* which) {
@@ -146,6 +208,19 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(stat(file.c_str(), &st));
         benchmark::DoNotOptimize(statvfs(file.c_str(), &vfs));
+    }
+}
+
+// The chosen drives alone, beside BM_MeasureDrives: one statvfs of each drive's folder.
+void BM_SyscallsDrives(benchmark::State& state) {
+    BenchHost host("S:\\", FOLDER_DRIVES_MOST);
+    std::vector<std::string> folders;
+    for (int i = 0; i < state.range(0); i++)
+        folders.push_back(host.Folder(i));
+    struct statvfs vfs;
+    for (auto _ : state) {
+        for (const std::string& folder : folders)
+            benchmark::DoNotOptimize(statvfs(folder.c_str(), &vfs));
     }
 }
 
@@ -160,5 +235,10 @@
 BENCHMARK(BM_SyscallsSysinfo);
 BENCHMARK(BM_CycleFolderDrive);
 BENCHMARK(BM_SyscallsFolderDrive);
+// By the number of chosen drives: 1, 2, 4 and 8.
+BENCHMARK(BM_CycleSwapDriveByDrives)->ArgName("drives")->RangeMultiplier(2)->Range(1, FOLDER_DRIVES_MOST);
+BENCHMARK(BM_MeasureDrives)->ArgName("drives")->RangeMultiplier(2)->Range(1, FOLDER_DRIVES_MOST);
+BENCHMARK(BM_ComposeDrives)->ArgName("drives")->RangeMultiplier(2)->Range(1, FOLDER_DRIVES_MOST);
+BENCHMARK(BM_SyscallsDrives)->ArgName("drives")->RangeMultiplier(2)->Range(1, FOLDER_DRIVES_MOST);
 
 } // namespace
